When the file of addresses that logged in holds lines that are no address, the reported problem gives only how many there are. Whoever wants to repair the file has to search it by eye, which is tedious when the fault is a missing digit or a stray invisible character.

The problem should also say where those lines are, with line numbers as a text editor shows them, so headings and blank lines count too. Neighbouring bad lines should appear as one range, and a badly damaged file must still give a short message. The present wording should stay, with the positions after it, and the addresses returned must not change.

The loop in readKnownAddresses goes through the file line by line, passes over blank lines and lines that begin with '#', and hands the rest to inet_pton. A line that is longer than 15 characters, or that inet_pton refuses, only increments unreadable. When the loop is done, the problem text is built from the path and that counter. The position of a bad line is known at the moment it is refused, but nothing records it, so the message cannot pass it on.

That matters because the lines that fail are often hard to spot. "10.0.0" with its last part missing looks much like its neighbours, and "10.0.0.5" followed by a carriage return looks perfectly correct in many editors, yet inet_pton refuses both. A message that says one line is wrong leaves the reader to test each line in their head. A line number turns that into a single jump in an editor.

The number has to be the one an editor shows, so it must be increased before the check that skips blank lines and comments. If I counted only the lines that reach inet_pton, the heading that the receiver puts at the top would already shift every number by one. I therefore increment a separate number as the first statement of the loop body, starting from zero, so that the first line is 1. The existing unreadable counter stays as it is, because the message still needs the total.

I considered quoting the offending text instead of its position. That seems worse: the text may be long or hold control characters, and for the carriage return the quoted text would look right and explain nothing. A position works the same way for every kind of bad line, and it keeps the message on one line whatever the file contains.

A plain list of numbers gets long when a whole block is wrong, for instance when every line ends in a carriage return. So I store runs of neighbouring lines, each with a first and a last number. The loop meets the lines in rising order, so a new bad line either extends the last run, when its number is exactly one more than that run's last, or starts a new run. A blank line or a comment between two bad lines separates them into two runs, which is accurate, since the line in between is not at fault.

Runs alone do not bound the message, because good and bad lines may alternate. I name at most five runs and then write "and more". Five is enough to begin a repair, and the total in front still tells the reader the extent of the damage. Stopping the collection at five runs would save very little, since kMaxFileSize already limits the file to 4096 bytes, so I collect all of the runs and apply the limit only where the text is made.

Take a file with the heading on line 1, "10.0.0.5" on line 2, "10.0.0" on line 3, a blank line 4, "phone" on line 5 and "tablet" on line 6. The present message ends with "has 3 lines that are no address; they are skipped". With the change the same words are followed by " (at line 3, 5-6)". If instead the bad lines are 2, 4, 6, 8, 10 and 12, with good addresses between them, today's message says 6 lines, and the new one adds " (at line 2, 4, 6, 8, 10 and more)".

I put the positions after the existing sentence rather than inside it, so the present wording remains one unbroken piece for anyone who searches for it. A check that compares the whole message for equality would notice the addition, and that is the one difference a caller can observe. The receiver's main loop passes its own problem string to this function, and the signature stays the same, so that call needs no change. The choice of which lines count as addresses is untouched, and so is the returned vector. When no line is refused, unreadable is zero and the message is not built at all, as now.

A test should pin down the numbering with a heading and a blank line ahead of a bad line, since that is where an error of one would creep in. It should also cover a single bad line, two neighbours joined into a range, two bad lines separated by a comment, and the boundary between exactly five runs, which must not end in "and more", and six runs, which must. Each case should also compare the returned addresses, to show that reporting positions does not affect what is read.

@@ -14,9 +14,45 @@
 // 64 addresses of at most 15 characters and their line ends, with room to
 // spare; anything larger was not written by the receiver.
 constexpr std::size_t kMaxFileSize = 4096;
+// How many runs of unreadable lines a problem names; a badly damaged file
+// still gives a short message.
+constexpr std::size_t kMostRunsNamed = 5;
 // The heading begins with '#', which readKnownAddresses skips, so a file written here reads back
 // cleanly.
 constexpr const char* kHeading = "# Addresses that logged in to quillon-receiver, oldest first.\n";
+
+// Neighbouring lines of the file that are no address, by number; the first
+// line of the file is 1, as in a text editor.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds line `number` to `runs`. The numbers must come in rising order.
+void addLine(std::vector<LineRun>& runs, std::size_t number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The runs as in "3, 5-6", with "and more" after the first kMostRunsNamed.
+std::string describeRuns(const std::vector<LineRun>& runs)
+{
+    const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > named)
+        text += " and more";
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +78,18 @@
     }
     std::vector<uint32_t> addresses;
     std::size_t unreadable = 0;
+    std::vector<LineRun> unreadableRuns;
+    std::size_t number = 0;
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         in_addr address{};
         if (line.size() > 15 || inet_pton(AF_INET, line.c_str(), &address) != 1) {
             ++unreadable;
+            addLine(unreadableRuns, number);
             continue;
         }
         // A later line is a later login.
@@ -59,7 +100,7 @@
         addresses.erase(addresses.begin(), addresses.end() - std::ptrdiff_t(most));
     if (unreadable)
         problem = "the file of addresses that logged in '" + path + "' has " + std::to_string(unreadable)
-                  + " lines that are no address; they are skipped";
+                  + " lines that are no address; they are skipped (at line " + describeRuns(unreadableRuns) + ")";
     return addresses;
 }
 
